Of the one-shot world sounds, only the rolling explosion has any echo. The other two explosions, the three crashes and the rotor striking a tree are completely dry, so they sound like studio recordings rather than events in a landscape, and they sit badly beside the rolling one. Give each of them the surroundings it would plausibly happen in: returns from land, walls or trees that arrive later, fainter and darker than the direct sound. The rolling explosion should keep its present sound, all lengths should stay as they are, and the output must remain deterministic.

The rolling explosion is the only one-shot that has a place around it. Its branch in `Explosion` copies the finished signal, runs the copy through a 600 Hz low-pass, and mixes it back at 0.52 s with gain 0.35 and at 1.1 s with gain 0.18. Variant 1 is the bare result of `Blast`, and variant 2 adds only a metallic ring at frame 0. Neither contains anything that arrives because of the land around it.

`Crash` and `TreeHit` have the same gap. `Crash` trims its mix, normalizes it, drives it through `SoftClip` and fades the end. `TreeHit` adds thrashing leaves and then fades. Everything heard in them comes straight from the source, which is what makes them sound like a dry recording.

The simplest step would be to copy the five echo statements into the other branches. That suits a hillside, but it does not suit the other places. A single clean copy after 20 or 30 ms is a comb filter, a wood has hundreds of small returns and no distinct echo, and two facing walls send a sound back several times. I want to describe a place as data and let one routine render it, much as `Blast` already takes a shape.

The synthesizer header also offers `Reverb`, in the manner of Freeverb. I decide against it because its combs and all-passes build a dense, enclosed tail, which is the sound of a room. Outdoors the returns are sparse, they are separated by distance, and most of the energy never comes back. Its stereo interface would also be awkward for these mono signals.

So a place gets two parts. A `Reflector` is one surface, with a delay, a gain, a low-pass frequency, a smear and a number of passes. A `DiffuseTail` stands for everything too small or too distant to be heard separately. `PlaceIn` takes a copy of the dry sound and feeds every return from that copy, so that one reflector never echoes another by accident.

A rough surface does not return one clean copy. When `smear` is above zero, the return is split into six facets, one at a random moment in each sixth of the smear. Their gains are divided by the square root of six, so the total power stays near the stated gain when the facets are uncorrelated. Low frequencies whose period is long against the smear still add in phase and come out stronger than that. I accept this because the table gains are small, and a distant ridge returning mostly lows is the wanted effect.

Passes cover the walls. In the yard around crash 2, the second reflector has a delay of 0.071 s, a gain of 0.42 and three passes. It returns at 71, 142 and 213 ms with nominal gains of 0.42, about 0.18 and about 0.07, each spread over a further 10 ms. The same low-pass runs again on every pass, so each return is darker as well as fainter.

The diffuse tail is a row of sparse taps, 110 a second, lasting three decay times. By then the level has fallen by about 26 dB. Each tap has a random sign, which keeps the lows from piling up over so many copies. For explosion 1 the decay is 0.5 s, which gives 165 taps starting at 0.2 s, each with a gain of about 0.057 before its decay. The tap gain is derived from the density and the decay, so the `gain` in a table means the level of the whole tail.

The rolling explosion has to come out as it does now, so it becomes a table of its own with zero smear, one pass and no tail. Both versions make the same contributions: the dry signal through a fresh 600 Hz Butterworth low-pass, at `Frames(0.52, kRate)`, which is frame 22932, with gain 0.35, and then at frame 48510 with gain 0.18. The order of mixing is also the same. With no smear and no tail, no random number is drawn.

Its length also needs checking, because the branch currently resizes to `Frames(4.2, kRate)`, whereas `PlaceIn` resizes to the length of the dry signal. The first blast is 4.2 s long, and the second is 3.0 s long and starts at 0.38 s, so it ends at 3.38 s. The dry signal is therefore already 4.2 s, assuming `Blast` returns exactly the seconds it is given, and both resizes give the same count.

For the other sounds, `PlaceIn` likewise cuts whatever runs past the original end, and the existing `FadeEdges` call follows it in every case. The files keep their durations and still end without a click. The cost is that late returns are truncated by the fade. I prefer that to longer files, because the game may depend on the present durations.

The order against the limiter differs between the two families. In `Crash` the returns go in after the resize and before `NormalizePeak`, so the direct hit and its echoes pass through the same soft limit. Explosions 1 and 2 receive theirs on the finished signal, as the rolling one already does, so a peak can exceed 1 at that point. These effects are registered in the sound stage with a `kBlast` setting, which probably scales them to a target level with a peak ceiling, but that should be confirmed.

For determinism, the surroundings take the generator that each function already owns, and they draw from it only after all the dry material has been made. The direct sounds therefore consume the same random sequence as today, and only the returns are new. In the new code each draw stands in its own statement or is the only draw in its expression, so the result does not depend on the order in which a compiler evaluates arguments.

Tests should pin down that each variant is the same on two calls and keeps its length: 3.6, 2.4 and 4.2 s for the explosions, 2.2, 2.6 and 2.4 s for the crashes, and 0.9 s for the tree. For the rolling explosion, a comparison of samples before and after the change is the strongest check. The extra work is at most a couple of hundred mixes of a few seconds of audio per sound, which should be small for an offline generator. The balance of the tables still has to be judged by ear.

@@ -1,8 +1,10 @@
 // The world's sounds: wind, rain, surf and fire as seamless loops, and the
-// one-shot explosions, crashes and the rotor striking a tree.
+// one-shot explosions, crashes and the rotor striking a tree, each of these
+// heard in the open with what the land around it throws back.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sfx.h"
 
@@ -42,6 +44,93 @@
 
 // Gains whose loud events are rare, as in rain or fire: mostly soft, now and then loud.
 float RareLoud(Random& random, float power) { return std::pow(random.Uniform(), power); }
+
+// ---- the open air ----
+
+// A surface that throws a sound back: a hillside, a wall, the edge of a wood.
+struct Reflector {
+    double delay;   // seconds from the direct sound to its return
+    float gain;     // of the return against the direct sound
+    double toneHz;  // the way there and back takes the highs above this
+    double smear;   // seconds a rough surface spreads the return over; 0 from a smooth one
+    int passes;     // how often it comes back, as between two walls: each time fainter and darker
+};
+
+// The late return of all that is too small or too far off to be heard apart:
+// trees, bushes, folds in the ground.
+struct DiffuseTail {
+    double delay;   // seconds from the direct sound until it sets in
+    float gain;     // of the whole tail against the direct sound; 0 for none
+    double toneHz;  // as for a reflector
+    double decay;   // seconds to fall by e
+};
+
+// The place where a one-shot is heard.
+struct Surroundings {
+    std::vector<Reflector> reflectors;
+    DiffuseTail tail;
+};
+
+// The k-th of `count` moments in 0..1, one at random in each equal part: they
+// neither bunch up nor ring at a pitch, as evenly spaced ones would.
+double Jittered(int k, int count, Random& random) {
+    return (k + static_cast<double>(random.Uniform())) / count;
+}
+
+void Darken(Signal& sound, double hz) {
+    Biquad tone = Biquad::LowPass(hz, kButterworthQ, kRate);
+    tone.Run(sound);
+}
+
+// Adds to `out` what one surface returns of `dry`.
+void AddReflector(Signal& out, const Signal& dry, const Reflector& surface, Random& random) {
+    const int facets = 6;  // of a rough surface, each a little nearer or farther
+    const float facetShare = 1.0f / std::sqrt(static_cast<float>(facets));
+    Signal back = dry;
+    float gain = surface.gain;
+    for (int pass = 1; pass <= surface.passes; ++pass) {
+        Darken(back, surface.toneHz);
+        const double at = pass * surface.delay;
+        if (surface.smear <= 0) {
+            MixInto(out, back, Frames(at, kRate), gain);
+        } else {
+            for (int k = 0; k < facets; ++k) {
+                const double later = surface.smear * Jittered(k, facets, random);
+                const float uneven = random.Range(0.6f, 1.4f);
+                MixInto(out, back, Frames(at + later, kRate), gain * facetShare * uneven);
+            }
+        }
+        gain *= surface.gain;
+    }
+}
+
+// Adds to `out` the diffuse tail of `dry`: many sparse returns, thinning into silence.
+void AddTail(Signal& out, const Signal& dry, const DiffuseTail& tail, Random& random) {
+    const double perSecond = 110;
+    const double length = 3.0 * tail.decay;  // by then it has fallen by 26 dB
+    const int count = static_cast<int>(perSecond * length);
+    // The powers of the returns add up to about the square of the tail's gain.
+    const float each = tail.gain / static_cast<float>(std::sqrt(perSecond * tail.decay / 2));
+    Signal back = dry;
+    Darken(back, tail.toneHz);
+    for (int k = 0; k < count; ++k) {
+        const double after = length * Jittered(k, count, random);
+        // Signs at random keep the lows from piling up.
+        const float sign = random.Int(0, 1) == 0 ? -1.0f : 1.0f;
+        MixInto(out, back, Frames(tail.delay + after, kRate), sign * each * Decay(after, tail.decay));
+    }
+}
+
+// Puts a dry one-shot into its surroundings. Its length stays: returns that
+// would run past the end are cut, so the caller fades the end afterwards.
+void PlaceIn(Signal& sound, const Surroundings& place, Random& random) {
+    const Signal dry = sound;
+    for (const Reflector& surface : place.reflectors)
+        AddReflector(sound, dry, surface, random);
+    if (place.tail.gain > 0)
+        AddTail(sound, dry, place.tail, random);
+    sound.resize(dry.size());
+}
 
 }  // namespace
 
@@ -268,6 +357,34 @@
     return out;
 }
 
+// Open land for the large blast: little close by, a long answer from afar.
+const Surroundings kPlain = {
+    {
+        {0.11, 0.22f, 2600, 0.03, 1},  // rising ground nearby
+        {0.74, 0.20f, 700, 0.16, 1},   // a ridge
+        {1.35, 0.12f, 420, 0.25, 1},   // the hills behind it
+    },
+    {0.2, 0.30f, 900, 0.5},
+};
+
+// Hard surfaces around the close blast: quick, bright slaps.
+const Surroundings kBuildings = {
+    {
+        {0.038, 0.30f, 5200, 0.01, 1},  // the nearest wall
+        {0.095, 0.38f, 3600, 0.02, 3},  // back and forth across the street
+    },
+    {0.12, 0.25f, 2200, 0.22},
+};
+
+// Two bare hillsides for the rolling blast: clean, dark echoes and nothing between.
+const Surroundings kHills = {
+    {
+        {0.52, 0.35f, 600, 0, 1},
+        {1.1, 0.18f, 600, 0, 1},
+    },
+    {0, 0.0f, 0, 0},
+};
+
 }  // namespace
 
 Signal Explosion(int variant) {
@@ -276,12 +393,14 @@
     switch (variant) {
     case 1:  // a large, deep blast
         out = Blast({3.6, 0.9f, 1.6f, 0.6, 0.6f, 46, 1.0f, 1.2, 1.0f}, random);
+        PlaceIn(out, kPlain, random);
         break;
     case 2: {  // a sharper, closer one with a metallic ring from what burst
         out = Blast({2.4, 1.3f, 1.6f, 0.35, 0.5f, 62, 0.6f, 0.7, 0.7f}, random);
         const Signal ring = StruckModes({{410, 0.5, 0.12f}, {637, 0.4, 0.09f}, {1083, 0.3, 0.06f}, {1712, 0.2, 0.04f}},
                                         1.2, kRate);
         MixInto(out, ring, 0);
+        PlaceIn(out, kBuildings, random);
         break;
     }
     default: {  // a rolling one: two blasts, the sound thrown back by hills
@@ -289,12 +408,7 @@
         Random second("explosion 3 second");
         Signal echo = Blast({3.0, 0.4f, 1.0f, 0.45, 0.4f, 52, 0.7f, 1.2, 0.3f}, second);
         MixInto(out, echo, Frames(0.38, kRate), 0.6f);
-        Signal reflection = out;
-        Biquad far = Biquad::LowPass(600, kButterworthQ, kRate);
-        far.Run(reflection);
-        MixInto(out, reflection, Frames(0.52, kRate), 0.35f);
-        MixInto(out, reflection, Frames(1.1, kRate), 0.18f);
-        out.resize(Frames(4.2, kRate));
+        PlaceIn(out, kHills, random);
         break;
     }
     }
@@ -346,6 +460,34 @@
     }
     return out;
 }
+
+// A field: the ground itself, and a line of trees at its far end.
+const Surroundings kField = {
+    {
+        {0.021, 0.25f, 4800, 0.008, 1},  // the ground
+        {0.42, 0.14f, 900, 0.09, 1},     // the trees
+    },
+    {0.1, 0.20f, 1600, 0.3},
+};
+
+// A yard between walls, where the breaking glass rattles back and forth.
+const Surroundings kYard = {
+    {
+        {0.032, 0.30f, 6000, 0, 1},     // a smooth wall close by
+        {0.071, 0.42f, 4200, 0.01, 3},  // two walls facing each other
+    },
+    {0.09, 0.22f, 2600, 0.18},
+};
+
+// A slope: the ground, the hill above and the other side of the valley.
+const Surroundings kSlope = {
+    {
+        {0.026, 0.24f, 4400, 0.012, 1},  // the ground
+        {0.24, 0.20f, 1500, 0.05, 1},    // the hill above
+        {0.63, 0.11f, 650, 0.14, 1},     // across the valley
+    },
+    {0.15, 0.20f, 1300, 0.35},
+};
 
 }  // namespace
 
@@ -396,12 +538,27 @@
                 0.25f * RareLoud(random, 2.0f));
     }
     out.resize(Frames(seconds, kRate));
+    // The returns join before the limit below, so hits and echoes are pressed together.
+    PlaceIn(out, variant == 1 ? kField : variant == 2 ? kYard : kSlope, random);
     NormalizePeak(out, 0.0f);
     for (float& s : out)
         s = SoftClip(s * 1.3f, 0.6f);
     FadeEdges(out, 0, Frames(0.25, kRate));
     return out;
 }
+
+namespace {
+
+// Among trees: trunks close by, then a short, dense murmur from the wood.
+const Surroundings kWood = {
+    {
+        {0.013, 0.30f, 5200, 0.01, 1},  // the nearest trunks
+        {0.044, 0.22f, 3400, 0.03, 1},  // the rows behind them
+    },
+    {0.03, 0.35f, 2600, 0.13},
+};
+
+}  // namespace
 
 Signal TreeHit() {
     Random random("tree hit");
@@ -429,6 +586,7 @@
         const float env = static_cast<float>(std::min(1.0, t / 0.02)) * Decay(t, 0.22);
         out[i] += high.Process(noise.Next()) * env * flutter[i] * 0.5f;
     }
+    PlaceIn(out, kWood, random);
     FadeEdges(out, 0, Frames(0.15, kRate));
     return out;
 }
